A kept level being watched can be left with a touch, a click or Esc, but a gamepad does nothing there: a player who picks a level from the menu with a pad must reach for something else or sit it out. Let the pad's south, east and start buttons, and either trigger pressed past half way, leave the watched level too. The press that chose the level must not end it at once, and a press still held when the menu comes back must not act on the menu until it is let go. Play with a pad stays otherwise as it is.

A watched level is left through one flag, `leaveWatch`. The `Watching` helper sets it when its caller says that the event leaves, and the comment above it names a touch, a click and Esc. `WatchFrame` then stops calling `game.watch->Frame(elapsed)` and builds the player's game again. Pads have no part in this, because the browser raises no events for their buttons, so there is no handler that could call `Watching` for them.

The pads are read in `PollGamepads`, and `PlayersFrame` is what calls it. `WatchFrame` does no sampling of its own, so during a watched level a press on a pad is simply never looked at. Moving the existing call is no answer: `PollGamepads` hands what it finds to `*game.host`, the front end of the player's game, and that game has been ended by `EndPlayersRun` before the watching starts.

What the watched level needs is much less than the key mapping in `Engine::Gamepads`. It needs one answer per frame: does some pad press one of the controls that leave? I put that in `PadPresses`, which samples the pads, goes through the browser's list and returns true at the first control it finds down. If sampling fails it returns false, so a browser without gamepad support behaves as though nothing is held.

The controls are the south, east and start buttons, numbers 0, 1 and 9 in the standard layout, and the triggers, numbers 6 and 7. The buttons are the natural ones for confirming, going back and pausing. The triggers belong with them because `Engine::Gamepads` treats a trigger past half way as the finger, and a finger on the screen already leaves. The d-pad and the stick stay out, since they move through an interface and a nudge should not end the viewing.

Both readers must agree on which pads count. Today `PollGamepads` tests that the index is within the list, that the status call succeeds, that the pad is connected and that its mapping is "standard". I move that test unchanged into `StandardPad`, which returns the sampled pad or nothing. `PollGamepads` still calls `Removed` when it gets nothing, and its button and axis calls keep the same indices and bounds.

The obvious version, leaving whenever `PadPresses` is true, has a flaw at the start. A player who chooses a level with the south button is still holding it when the first watched frame arrives, since a press usually lasts several frames. The level would close before any of it is seen. So a press that began in the menu has to be ignored until it is let go.

The same problem waits at the other end. When the east button leaves the level, it is still down when the menu's first frame polls the pads, and `Gamepads` would probably report it as a fresh press. East stands for Back, which is mild, but start is Escape, and south or a trigger could set off something on the menu that the player never asked for.

One flag covers both ends: `padPressCarried`. It is set in `StartWatching` and again in `WatchFrame` when the level is over, and `PressStillCarried` clears it in the first frame where `PadPresses` is false. While it holds, `WatchFrame` does not leave because of a pad, and `PlayersFrame` skips `PollGamepads`. I considered leaving on release instead, but that would feel slower, and it would not help when the level ends by itself while a button is down.

Take a level chosen with button 0 that stays down for three watched frames. In those frames `padPressCarried` is true and `PadPresses` is true, so the level plays on. In the fourth frame the button is up, the flag becomes false, and `PadPresses` is false as well, so nothing leaves. If button 1 goes down later, `leaveWatch` becomes true in that frame, `game.watch->Frame` is not called again, and the player's game is built. Under the present lines that press of button 1 changes nothing, and the level runs until `Frame` returns false.

From there the menu's frames see button 1 still down and skip polling. Once it comes up, `PollGamepads` runs in that same frame and the pad works as usual. For the triggers the value matters: with `analogButton[7]` at 0.4 the watched level continues, and at 0.6 it is left. Exactly 0.5 does not count, which fits the description of a trigger being past half way.

`StartWatching` can also fail: the `LevelWatch` constructor throws `Engine::ReplayError` for a replay it cannot play, and the player's game is then built again straight away. I set the flag before the `try`, so the button that made the choice is still treated as carried when that menu appears. If the level was chosen by touch and no pad is held, the flag clears in the very next frame and costs one extra sampling.

A few cases are worth accepting knowingly. A pad unplugged while holding a button counts as no longer pressing, because `StandardPad` returns nothing for it, so it cannot keep the menu waiting. With two pads connected, a button held on one keeps both waiting, which is simpler than tracking each pad and matters only for a moment after a change. The d-pad is ignored for that same moment, though it is not among the controls waited for.

The flag lives in `Game` beside `leaveWatch`, and two comments have to change with the behaviour: the one on `leaveWatch`, which speaks of a tap or Esc, and the one above `Watching`. A touch, a click and Esc still go through `Watching` exactly as now. The existing frame condition stays too, so a level nobody leaves still ends when `game.watch->Frame` says so.

A check in the browser can replace `navigator.getGamepads` with a pad in the standard layout. It should choose a level with button 0 held and see that watching goes on, then release it, press button 1 and see the menu return. It should keep a button down across that return and confirm that the menu does not react until the button is released and pressed again. One case with a trigger on either side of half way, and one with a pad whose mapping is not "standard", would pin down the rest.

@@ -177,7 +177,10 @@
   std::vector<WatchChoice> watchable;
   std::optional<std::size_t> chosen;
   std::optional<LevelWatch> watch;
-  bool leaveWatch = false;  // a tap or Esc during it
+  bool leaveWatch = false;  // a tap, Esc or a pad's press during it
+  // A pad's press may outlast the change from the menu to a watched level, or back: what it was
+  // meant for is gone, so the pads are not heard until it is let go.
+  bool padPressCarried = false;
   // A replay the page asked for: played from the next frame, at its pace, in a scene of its own
   // on a store in memory, so that nothing of the player's is read or written. Its end stays on
   // the screen a moment, and then the player's game comes back, on its menu.
@@ -241,7 +244,8 @@
   game.host->FingerDown(index, x, y);
 }
 
-// A watched level plays its own input; a touch, a click or Esc leaves it.
+// A watched level plays its own input; a touch, a click or Esc leaves it, and so does a pad, which
+// has no events and is looked at each frame (WatchFrame).
 bool Watching(Game& game, bool leaves) {
   if (!game.watch) return false;
   game.leaveWatch = game.leaveWatch || leaves;
@@ -339,6 +343,42 @@
   return EM_TRUE;
 }
 
+// The pad at a place in the browser's list of `count`, as last sampled; none for a pad that is gone
+// or whose controls are not in the standard layout.
+std::optional<EmscriptenGamepadEvent> StandardPad(int index, int count) {
+  EmscriptenGamepadEvent pad{};
+  const bool usable = index < count && emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                      pad.connected && std::string(pad.mapping) == "standard";
+  return usable ? std::optional(pad) : std::nullopt;
+}
+
+// Whether some pad holds down a control that leaves a watched level: the south, east or start
+// button, or a trigger past half way, which stands for the finger.
+bool PadPresses() {
+  constexpr int kButtons[] = {0, 1, 9};
+  constexpr int kTriggers[] = {6, 7};
+  constexpr double kHalfWay = 0.5;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = std::max(0, emscripten_get_num_gamepads());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<EmscriptenGamepadEvent> pad = StandardPad(i, count);
+    if (!pad) continue;
+    for (const int button : kButtons) {
+      if (button < pad->numButtons && pad->digitalButton[button] != 0) return true;
+    }
+    for (const int trigger : kTriggers) {
+      if (trigger < pad->numButtons && pad->analogButton[trigger] > kHalfWay) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a press from before the last change between the menu and a watched level is still held.
+bool PressStillCarried(Game& game) {
+  game.padPressCarried = game.padPressCarried && PadPresses();
+  return game.padPressCarried;
+}
+
 // The browser has no events for a pad's buttons: each frame samples the pads in the standard
 // layout (0 south, 1 east, 9 start, 12 to 15 the d-pad, 6 and 7 the triggers, axes 0 and 1 the left
 // stick), and Engine::Gamepads keeps what changed. A pad gone from the list lets go of its keys.
@@ -352,23 +392,21 @@
       {12, Engine::PadButton::Up},   {13, Engine::PadButton::Down}, {14, Engine::PadButton::Left},
       {15, Engine::PadButton::Right}};
   for (int i = 0; i < game.padsSeen; ++i) {
-    EmscriptenGamepadEvent pad{};
-    const bool usable = i < count && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                        pad.connected && std::string(pad.mapping) == "standard";
-    if (!usable) {
+    const std::optional<EmscriptenGamepadEvent> pad = StandardPad(i, count);
+    if (!pad) {
       game.pads.Removed(host, i);
       continue;
     }
     for (const auto& [index, button] : kButtons) {
-      if (index < pad.numButtons) game.pads.Button(host, i, button, pad.digitalButton[index] != 0);
-    }
-    if (pad.numButtons > 7) {
-      game.pads.Axis(host, i, Engine::PadAxis::LeftTrigger, static_cast<float>(pad.analogButton[6]));
-      game.pads.Axis(host, i, Engine::PadAxis::RightTrigger, static_cast<float>(pad.analogButton[7]));
-    }
-    if (pad.numAxes >= 2) {
-      game.pads.Axis(host, i, Engine::PadAxis::LeftStickX, static_cast<float>(pad.axis[0]));
-      game.pads.Axis(host, i, Engine::PadAxis::LeftStickY, static_cast<float>(pad.axis[1]));
+      if (index < pad->numButtons) game.pads.Button(host, i, button, pad->digitalButton[index] != 0);
+    }
+    if (pad->numButtons > 7) {
+      game.pads.Axis(host, i, Engine::PadAxis::LeftTrigger, static_cast<float>(pad->analogButton[6]));
+      game.pads.Axis(host, i, Engine::PadAxis::RightTrigger, static_cast<float>(pad->analogButton[7]));
+    }
+    if (pad->numAxes >= 2) {
+      game.pads.Axis(host, i, Engine::PadAxis::LeftStickX, static_cast<float>(pad->axis[0]));
+      game.pads.Axis(host, i, Engine::PadAxis::LeftStickY, static_cast<float>(pad->axis[1]));
     }
   }
 }
@@ -447,6 +485,8 @@
 void StartWatching(Game& game, WatchChoice choice) {
   EndPlayersRun(game);
   game.leaveWatch = false;
+  // The press that chose the level may still be held: it does not leave it.
+  game.padPressCarried = true;
   try {
     game.watch.emplace(choice, Speakers(game), [&game](Engine::Scene& scene) { return DrawingOf(game, scene); });
   } catch (const Engine::ReplayError& error) {
@@ -461,7 +501,10 @@
 
 // A frame of the watched level; at its end, or once left, the player's game again, on its menu.
 void WatchFrame(Game& game, double elapsed) {
+  if (!PressStillCarried(game) && PadPresses()) game.leaveWatch = true;
   if (!game.leaveWatch && game.watch->Frame(elapsed)) return;
+  // Nor does a press held at the level's end reach the menu.
+  game.padPressCarried = true;
   game.watch.reset();
   Engine::Log::Info("Back to the menu");
   BuildPlayersGame(game);
@@ -470,7 +513,7 @@
 // A frame of the player's game; a result keeps the run, and a level chosen to watch ends it.
 void PlayersFrame(Game& game, double elapsed) {
   FitCanvas(game);
-  PollGamepads(game);
+  if (!PressStillCarried(game)) PollGamepads(game);
   bool result = false;
   game.host->Frame(Engine::InWholeMicroseconds(elapsed), [&game, &result] {
     // The recorder counts this frame already.
